When a stored document opens a .tvb stream, the handling of records without rows is hard to follow. Three loops test for such records, two branches refuse a damaged file in the same words, and the wording of the open note is also built for damaged files, which never use it. The write that puts held-aside records back carries a flag that both its constructor and destructor must check. Please simplify this so that each rule is stated once. The records shown, held aside, dropped and saved, and the texts, must stay exactly as they are.

The part of ReadBinary that follows the choice of a kind decides what happens to records without rows. An intact file keeps them out of the series in m_HeldAside and says so in m_strNote. A damaged file loses them, and is refused with kBadFile when nothing is left. These rules are sound. The trouble is how they are laid out, because a reader has to combine several conditions to see which path a given file takes.

The test for a record without rows appears three times. The first loop counts such records in empty and remembers the first one in firstEmpty. After that, either the intact branch or the damaged branch walks the whole series again, from the last record to the first, and asks GetRowCount the same question. If the meaning of a record without rows ever changes, three conditions have to change together, and one of them is written the other way round, as a test that continues the loop.

The refusal is duplicated as well. One copy handles a damaged series that has no records at all, before the counting. The other handles a damaged series that becomes empty after the removal. Both set m_nKind to 0, store the damage followed by ", so nothing of a measurement remains", and return kBadFile. They express one rule: a damaged file with no records left is no measurement. The first is just the case where there was nothing to remove.

The string told is built before the code looks at which kind of file it has, yet only the intact branch puts it into m_strNote. For a damaged file the text is formatted and thrown away. The choice between singular and plural is also made twice, once for told and once for the ending about what a save keeps. Having the whole sentence in one place makes it easier to check that the number agrees throughout.

I collect the indexes once, in PlacesWithoutRows, which returns them from first to last. That one vector replaces the counter, the first index and the two repeated tests: its size is the count, its front is the first record, and walking it backwards gives the order of removal. An alternative is to keep the counting loop and move only the predicate into a helper, but then the series would still be walked twice and the two branches would still have the same loop shape.

With the indexes known, I handle the damaged file first and completely. It removes the records at those places, returns kOk if any record remains, and otherwise falls into the single refusal. A damaged series without records has no places, so the removal loop does nothing and the refusal follows, as it does today. A damaged series in which every record has rows also removes nothing, but its count is above zero, so it returns kOk. This makes the separate check for a count of zero unnecessary.

What remains is the intact file, and its early return becomes simpler: it returns when there are no places or when the places cover the whole series. The second condition has to stay, since an intact file of nothing but records without rows opens as it was saved. An intact series with a count of zero has an empty vector and returns kOk too. Only a mixture of records with and without rows reaches the code that holds some of them aside.

Take an intact series of three records with 5, 0 and 7 rows. Today empty ends as 1 and firstEmpty as 1, the record at index 1 is taken out, and the note reads "record 2 of its 3 records holds no rows and is not shown; a save keeps it". With the new code the vector is {1}, the same record is taken with its index 1, and HeldAsideNote gives the same sentence. With two such records, the plural form ending in "a save keeps them" is used, again as today.

Now take a damaged series of four records with 0, 10, 0 and 0 rows. The present code counts three, formats a text it does not use, and removes indexes 3, 2 and 0. The new code gets {0, 2, 3} and walks it in reverse, so it removes the same indexes in the same order. Going backwards matters in both versions, because removing index 0 first would shift the later records. One record with 10 rows is left, so the result is kOk. If all four had no rows, the count would drop to zero and the refusal would set the same damage text.

For the held records I keep taking them from last to first and then reversing m_HeldAside. Taking them in forward order would need an offset for the records already taken, which saves one call to std::reverse but is easier to get wrong. The comment about putting them back first to last remains true, and it explains why the vector is reversed: Store inserts the records in ascending order, each at the place it had.

In Store, the HeldBack struct carries the flag active, and both its constructor and its destructor begin by checking it. The flag is false when the series is not the one the records came from, or when none are held. An empty vector already expresses both cases, since loops over it do nothing. So I pass m_HeldAside when the series matches and an empty local vector otherwise. That local is declared before back, so it is destroyed after it, and the reference inside the struct stays valid. Records held for a different series stay in m_HeldAside untouched.

No signature or status changes, so callers that read and then finish an open should notice nothing. Tests should pin the exact singular and plural notes, an intact file whose records all lack rows, and a damaged file reduced to some records and to none, including the refusal text. For writing, a save and reopen should show the held records back in their places, and a second save of the same document should give the same bytes, which shows that the destructor took them out again. I have not yet checked how much of this existing tests cover.

@@ -34,6 +34,27 @@
 }
 
 void Tell(const std::string& text, unsigned icon) { travo::AppCounters().AppMessageBox(text, travo::MB_OK | icon); }
+
+// The places of the records without rows in `series`, first to last.
+std::vector<int> PlacesWithoutRows(const CMeasurementSeries& series) {
+  std::vector<int> places;
+  const int count = series.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (series.GetAt(i)->GetRowCount() == 0) places.push_back(i);
+  return places;
+}
+
+// The open's note of the records held aside from a series of `count`
+// records: those at `places` (at least one), which a save writes back.
+std::string HeldAsideNote(const std::vector<int>& places, int count) {
+  const int first = places.front() + 1;
+  if (places.size() == 1)
+    return travo::StrFormat("record %d of its %d records holds no rows and is not shown; a save keeps it",
+                            first, count);
+  return travo::StrFormat(
+      "%d of its %d records hold no rows (the first is record %d) and are not shown; a save keeps them",
+      static_cast<int>(places.size()), count, first);
+}
 
 // Restores a record's x-axis kind when it goes out of scope.
 class AxisScope {
@@ -330,38 +351,22 @@
   // damaged one with none left is no measurement.
   CMeasurementSeries* series = GetSeries();
   const int count = series->GetCount();
-  if (count == 0 && !damage.empty()) {
+  const std::vector<int> places = PlacesWithoutRows(*series);
+  if (!damage.empty()) {
+    // Last to first, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) series->RemoveAt(*place);
+    if (series->GetCount() > 0) return kOk;
     m_nKind = 0;
     m_strDamage = damage + ", so nothing of a measurement remains";
     return kBadFile;
   }
-  int empty = 0, firstEmpty = -1;
-  for (int i = 0; i < count; ++i) {
-    if (series->GetAt(i)->GetRowCount() != 0) continue;
-    if (firstEmpty < 0) firstEmpty = i;
-    ++empty;
-  }
-  if (empty == 0 || (damage.empty() && empty == count)) return kOk;
-  const std::string told =
-      empty == 1 ? travo::StrFormat("record %d of its %d records holds no rows and is not shown", firstEmpty + 1, count)
-                 : travo::StrFormat("%d of its %d records hold no rows (the first is record %d) and are not shown",
-                                    empty, count, firstEmpty + 1);
-  if (damage.empty()) {
-    for (int i = count - 1; i >= 0; --i)
-      if (series->GetAt(i)->GetRowCount() == 0) m_HeldAside.push_back({i, series->TakeAt(i)});
-    // Put back first to last, each into the place it had.
-    std::reverse(m_HeldAside.begin(), m_HeldAside.end());
-    m_pHeldSeries = series;
-    m_strNote = told + (empty == 1 ? "; a save keeps it" : "; a save keeps them");
-    return kOk;
-  }
-  for (int i = count - 1; i >= 0; --i)
-    if (series->GetAt(i)->GetRowCount() == 0) series->RemoveAt(i);
-  if (series->GetCount() == 0) {
-    m_nKind = 0;
-    m_strDamage = damage + ", so nothing of a measurement remains";
-    return kBadFile;
-  }
+  if (places.empty() || static_cast<int>(places.size()) == count) return kOk;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    m_HeldAside.push_back({*place, series->TakeAt(*place)});
+  // Put back first to last, each into the place it had.
+  std::reverse(m_HeldAside.begin(), m_HeldAside.end());
+  m_pHeldSeries = series;
+  m_strNote = HeldAsideNote(places, count);
   return kOk;
 }
 
@@ -397,14 +402,13 @@
   if (!series) return kNotSupported;
   // The records held aside go back into their places for the write and
   // out again after it, however it ends.
-  const bool held = series == m_pHeldSeries && !m_HeldAside.empty();
+  // A write of another series than theirs puts none back.
+  std::vector<HeldRecord> none;
   struct HeldBack {
     CMeasurementSeries& series;
     std::vector<HeldRecord>& records;
-    bool active;
     std::vector<int> places;
-    HeldBack(CMeasurementSeries& s, std::vector<HeldRecord>& r, bool a) : series(s), records(r), active(a) {
-      if (!active) return;
+    HeldBack(CMeasurementSeries& s, std::vector<HeldRecord>& r) : series(s), records(r) {
       for (HeldRecord& record : records) {
         const int place = std::min(record.index, series.GetCount());
         places.push_back(place);
@@ -412,12 +416,11 @@
       }
     }
     ~HeldBack() {
-      if (!active) return;
       for (size_t i = records.size(); i-- > 0;) records[i].record = series.TakeAt(places[i]);
     }
     HeldBack(const HeldBack&) = delete;
     HeldBack& operator=(const HeldBack&) = delete;
-  } back(*series, m_HeldAside, held);
+  } back(*series, series == m_pHeldSeries ? m_HeldAside : none);
   return ascii ? series->SerializeItems(ar, 0) : series->SerializeStream(ar, m_nKind);
 }
 
